The window record tests check that an editor or popover is present, but hardly ever what it targets. They also build both records while the window that opened it is still current. A popover for the wrong workspace, or one that follows the current window, would go unnoticed.

Please make the editor and popover cases state exactly what main and w2 each show, including the click-outside layer in w2. The records should also stay the same when the other window becomes current, and an editor or popover opened from the other window should leave the first.

The table in EditorsAndPopoversShowOnlyWhereTheyWereOpened describes its expectations with seven positional bools: rename, editor and popover for main and for w2, then layer_main. The loop compares them with has_value() on the optional members of the record. So each case says whether something is shown, but not which workspace or pane it belongs to.

Only one value is compared exactly. After the loop, the test opens the rename field of wA from main and checks that the record carries EditTarget::workspace("wA"). The pane id in pane_editor and the kind and workspace of a Popover are never compared. If the "menu in w2" case produced a menu for wA instead of wC, popover.has_value() would still be true in w2 and false in main, and the case would pass.

The second weakness concerns the current window. The loop calls set_current_window(c.window), opens the editor or popover, and builds both records straight away. The window that opened it and the current window are therefore the same whenever a record is built. The state keeps these apart: it has editor_window() and popover_window() besides current_window(). A builder that compared the window id with current_window() by mistake would satisfy all the present cases.

Take "rename in main" under such a mistaken builder. Today main is current, so main gets the rename and w2 gets none, which is what the bools ask for. If w2 then becomes current, that builder would move the rename to w2 although main opened it. The new check builds both records once with main current and once with w2 current. In the second round main's rename would be std::nullopt where EditTarget::workspace("wA") is expected, so the mistake would show.

The third gap is the layer. layer_main covers main only, so the "menu in w2" case says nothing about w2, where the layer should lie over the window. I want both windows to state it. I keep it as an explicit expected bool and do not derive it from the expected popover and pane editor, because deriving it would repeat the expression inside shows_dismiss_layer() and make the check weaker.

For the new shape I use a small aggregate, Shown, with an optional rename target, pane id and popover plus the layer flag. A case then holds one Shown for main and one for w2. Designated initialisers make each row readable, because only the members that matter are written. The headers already default operator==, so the tests are built as C++20 and designated initialisers are available. I give every member a default initialiser, so that a member left out clearly means nothing is shown.

I considered adding more bools and a few exact checks after the loop, as the rename check does today. That would need an eighth bool for w2's layer, and the exact targets would stand apart from the cases they belong to. With whole values in the table, the rename check after the loop repeats the first row, which expects the same target in main and also expects nothing in w2. I therefore let the table carry it and use the end of the test to check that closing clears both windows.

The comparison lives in expect_shown, which takes one record and one Shown. The fixture's expect_both loops over the two possible current windows and calls it for main and w2. SCOPED_TRACE names the current window and the record's window, so a failure says which of the four combinations is wrong. expect_both leaves w2 current, so any test that opens something afterwards has to set the current window first. The table loop already does that for each case, and the new test does it before every opening.

I add two rows to the table. "pane editor in w2" opens the editor of c1, because the existing rows never expect a pane editor in w2. "layout picker in main" covers the one Popover kind that has no workspace and that the table leaves out. The "rename in w2" row keeps its target wA, which is a workspace of main, and so still shows that the opening window decides and not the workspace's owner. The row for the unknown pane zz expects two empty values, and the layer is off in both windows.

There is also a transition that the table cannot reach, because its loop closes everything before each case. The state holds a single editor and a single popover, so opening one from the other window has to take the earlier one away. A separate test opens the rename of wA from main, then the pane editor of c1 from w2, and expects main to show nothing. It then does the same with the popover in the opposite direction, from the menu of wC in w2 to the confirmation for wA in main.

In that test I close the editor before I open the first popover. Whether opening a popover also ends an open editor is a rule of the window service that I would still have to check, and the record tests do not need it. Keeping the two apart means that each expectation rests only on there being one editor and one popover, each with its own window.

The same reasoning applies to the rest of the record. In the first test I compare window_id, the id of w2's only workspace, and the active_workspace copy against workspaces[0] for both windows. Today main's active copy is checked only for having two panes, which wP also has. Comparing the whole Workspace settles that the copy is wA. Workspace must already be comparable, since WindowViewModel defaults its own comparison over it.

I then rebuild whole records after changing the current window and expect them to be equal. The first test does this for main and w2 with each window current in turn. The remembered-folders test rebuilds main while w2 is current, and the flags test rebuilds both records while main is current. set_current_window only assigns the id and the record has no member for it, so equality is the right expectation. For w2 in the flags test, I have to pass the same height of 300 and the same focused pane c1 again, because both are arguments to the builder.

The unregistered window w9 gets one more expectation, that it is not the first window. main and w2 are registered in this fixture, so the rule that any id counts as first when no window is listed does not apply. The new struct and helpers use std::optional and std::string by name, and the table already uses std::function and std::vector, so I include those four headers directly. Nothing in the program has to change: all the expectations follow from the record's documented members and the state's accessors.

@@ -2,11 +2,35 @@
 // copied for the sidebar and the panes area.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "state_fakes.h"
 #include "viewmodel/window_view_model.h"
 
 namespace korvix::testing {
 namespace {
+
+// What one window is expected to show of the open editor and popover; a member left out is not
+// shown. layer is the click-outside layer.
+struct Shown {
+    std::optional<EditTarget> rename = std::nullopt;
+    std::optional<std::string> pane_editor = std::nullopt;
+    std::optional<Popover> popover = std::nullopt;
+    bool layer = false;
+};
+
+// Compares the values themselves, so an editor or popover with the wrong target fails too.
+void expect_shown(const WindowViewModel& vm, const Shown& shown) {
+    SCOPED_TRACE(vm.window_id);
+    EXPECT_EQ(vm.rename, shown.rename);
+    EXPECT_EQ(vm.pane_editor, shown.pane_editor);
+    EXPECT_EQ(vm.popover, shown.popover);
+    // The rename field never lays the click-outside layer.
+    EXPECT_EQ(vm.shows_dismiss_layer(), shown.layer);
+}
 
 // main: wA (a1, a2), wP parked (p1, p2); w2: wC (c1). Both windows open, main first.
 struct TwoWindows : ::testing::Test {
@@ -31,6 +55,16 @@
     // Every record built through this helper has height 700, which the first test checks is copied
     // unchanged.
     WindowViewModel vm(const std::string& window) { return build_window_view_model(s(), window, 700.0f); }
+    // Checks both records once with each window current: an editor or popover stays in the window
+    // it was opened in, whichever window acts afterwards. Leaves w2 current.
+    void expect_both(const Shown& in_main, const Shown& in_w2) {
+        for (const char* current : {"main", "w2"}) {
+            SCOPED_TRACE(std::string("current window ") + current);
+            s().set_current_window(current);
+            expect_shown(vm("main"), in_main);
+            expect_shown(vm("w2"), in_w2);
+        }
+    }
     Harness h;
 };
 
@@ -44,6 +78,8 @@
     EXPECT_EQ(main.active_workspace_id, "wA");
     ASSERT_TRUE(main.active_workspace);
     EXPECT_EQ(main.active_workspace->panes.size(), 2u);
+    EXPECT_EQ(main.active_workspace, main.workspaces[0]);
+    EXPECT_EQ(main.window_id, "main");
     EXPECT_EQ(main.window_ids, (std::vector<std::string>{"main", "w2"}));
     EXPECT_EQ(main.window_height, 700.0f);
     EXPECT_TRUE(main.is_first_window);
@@ -54,7 +90,10 @@
 
     const WindowViewModel w2 = vm("w2");
     ASSERT_EQ(w2.workspaces.size(), 1u);
+    EXPECT_EQ(w2.window_id, "w2");
+    EXPECT_EQ(w2.workspaces[0].id, "wC");
     EXPECT_EQ(w2.active_workspace_id, "wC");
+    EXPECT_EQ(w2.active_workspace, w2.workspaces[0]);
     EXPECT_FALSE(w2.is_first_window);
 
     // A window without workspaces has no active one.
@@ -64,33 +103,45 @@
     EXPECT_TRUE(w9.workspaces.empty());
     EXPECT_FALSE(w9.active_workspace_id);
     EXPECT_FALSE(w9.active_workspace);
-}
-
-// Each case opens one editor or popover from one window and states, for both windows, which of
-// them shows it.
+    EXPECT_FALSE(w9.is_first_window);
+
+    // Which window is current makes no difference to either record.
+    for (const char* current : {"main", "w2"}) {
+        s().set_current_window(current);
+        EXPECT_EQ(vm("main"), main);
+        EXPECT_EQ(vm("w2"), w2);
+    }
+}
+
+// Each case opens one editor or popover from one window and states exactly what each of the two
+// windows then shows.
 TEST_F(TwoWindows, EditorsAndPopoversShowOnlyWhereTheyWereOpened) {
     struct Case {
         const char* name;
         std::string window;  // current window when opening
         std::function<void(AppState&)> open;
-        // Expected in main and in w2.
-        bool rename_main, rename_w2, editor_main, editor_w2, popover_main, popover_w2, layer_main;
+        Shown in_main;
+        Shown in_w2;
     };
     // A workspace target is the rename field and a pane target the pane editor; a pane id unknown
     // to the store, zz, shows no editor and no layer anywhere.
     const std::vector<Case> cases = {
-        {"rename in main", "main", [](AppState& a) { a.open_editor(EditTarget::workspace("wA")); }, true, false, false,
-         false, false, false, false},
-        {"rename in w2", "w2", [](AppState& a) { a.open_editor(EditTarget::workspace("wA")); }, false, true, false,
-         false, false, false, false},
-        {"pane editor in main", "main", [](AppState& a) { a.open_editor(EditTarget::pane("a2")); }, false, false, true,
-         false, false, false, true},
-        {"pane editor of a pane that is gone", "main", [](AppState& a) { a.open_editor(EditTarget::pane("zz")); },
-         false, false, false, false, false, false, false},
-        {"menu in w2", "w2", [](AppState& a) { a.toggle_popover(Popover::workspace_menu("wC")); }, false, false, false,
-         false, false, true, false},
-        {"confirmation in main", "main", [](AppState& a) { a.open_popover(Popover::confirm_delete("wA")); }, false,
-         false, false, false, true, false, true},
+        {"rename in main", "main", [](AppState& a) { a.open_editor(EditTarget::workspace("wA")); },
+         {.rename = EditTarget::workspace("wA")}, {}},
+        {"rename in w2", "w2", [](AppState& a) { a.open_editor(EditTarget::workspace("wA")); }, {},
+         {.rename = EditTarget::workspace("wA")}},
+        {"pane editor in main", "main", [](AppState& a) { a.open_editor(EditTarget::pane("a2")); },
+         {.pane_editor = "a2", .layer = true}, {}},
+        {"pane editor in w2", "w2", [](AppState& a) { a.open_editor(EditTarget::pane("c1")); }, {},
+         {.pane_editor = "c1", .layer = true}},
+        {"pane editor of a pane that is gone", "main", [](AppState& a) { a.open_editor(EditTarget::pane("zz")); }, {},
+         {}},
+        {"layout picker in main", "main", [](AppState& a) { a.toggle_popover(Popover::layout_picker()); },
+         {.popover = Popover::layout_picker(), .layer = true}, {}},
+        {"menu in w2", "w2", [](AppState& a) { a.toggle_popover(Popover::workspace_menu("wC")); }, {},
+         {.popover = Popover::workspace_menu("wC"), .layer = true}},
+        {"confirmation in main", "main", [](AppState& a) { a.open_popover(Popover::confirm_delete("wA")); },
+         {.popover = Popover::confirm_delete("wA"), .layer = true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,20 +152,31 @@
         // The window current at the moment of opening decides which window shows the result.
         s().set_current_window(c.window);
         c.open(s());
-        const WindowViewModel main = vm("main"), w2 = vm("w2");
-        EXPECT_EQ(main.rename.has_value(), c.rename_main);
-        EXPECT_EQ(w2.rename.has_value(), c.rename_w2);
-        EXPECT_EQ(main.pane_editor.has_value(), c.editor_main);
-        EXPECT_EQ(w2.pane_editor.has_value(), c.editor_w2);
-        EXPECT_EQ(main.popover.has_value(), c.popover_main);
-        EXPECT_EQ(w2.popover.has_value(), c.popover_w2);
-        // The rename field never lays the click-outside layer.
-        EXPECT_EQ(main.shows_dismiss_layer(), c.layer_main);
-    }
-    // Besides its presence, the rename field carries exactly the target that was opened.
+        expect_both(c.in_main, c.in_w2);
+    }
+    // Once everything is closed, neither window shows anything.
+    s().close_popover();
+    s().close_editor(false);
+    expect_both({}, {});
+}
+
+// All windows share one editor and one popover: opening it from the other window takes it away
+// from the window that showed it.
+TEST_F(TwoWindows, OpeningFromTheOtherWindowMovesTheEditorOrPopover) {
     s().set_current_window("main");
     s().open_editor(EditTarget::workspace("wA"));
-    EXPECT_EQ(vm("main").rename, EditTarget::workspace("wA"));
+    expect_both({.rename = EditTarget::workspace("wA")}, {});
+    s().set_current_window("w2");
+    s().open_editor(EditTarget::pane("c1"));
+    expect_both({}, {.pane_editor = "c1", .layer = true});
+    s().close_editor(false);
+
+    s().set_current_window("w2");
+    s().open_popover(Popover::workspace_menu("wC"));
+    expect_both({}, {.popover = Popover::workspace_menu("wC"), .layer = true});
+    s().set_current_window("main");
+    s().open_popover(Popover::confirm_delete("wA"));
+    expect_both({.popover = Popover::confirm_delete("wA"), .layer = true}, {});
 }
 
 TEST_F(TwoWindows, RememberedFoldersOnlyForAParkedActiveWorkspace) {
@@ -128,6 +190,9 @@
     EXPECT_EQ(main.remembered_folders, (std::map<std::string, std::string>{{"p1", "/gone"}, {"p2", "/work/p2"}}));
     // w2's active workspace wC is not parked, so it copies none even while main shows wP.
     EXPECT_TRUE(vm("w2").remembered_folders.empty());
+    // main keeps its folders while w2 is current.
+    s().set_current_window("w2");
+    EXPECT_EQ(vm("main"), main);
 }
 
 // Every change is made while w2 is current: the sidebar and the settings page are per window and
@@ -162,6 +227,10 @@
     // main was built without focused panes, so its set is empty.
     EXPECT_TRUE(main.focused_panes.empty());
     EXPECT_EQ(w2.focused_panes, (std::set<std::string>{"c1"}));
+    // The flags belong to the window they were set in, not to the one that is current now.
+    s().set_current_window("main");
+    EXPECT_EQ(vm("main"), main);
+    EXPECT_EQ(build_window_view_model(s(), "w2", 300.0f, {"c1"}), w2);
 }
 
 // With no window registered at all, any id counts as the first window, even one never seen.
